When Xvfb::start gets no display number, its error is always "Xvfb did not start (is it installed?)". A server that rejects its arguments, crashes or stays silent gets the same text as a missing program, which sends whoever reads the failed test the wrong way. The error should say which of these happened: the exit code, the signal, or that no number was sent. The installation hint should stay for a server that could not be run. When log_path is set, the error should also quote the end of that log. A failed start may take about a second longer.

When reading the pipe leaves number empty, Xvfb::start sets one fixed text, "Xvfb did not start (is it installed?)", and returns false. An empty number has several possible causes, though. The program may be missing, the server may have refused an option and exited, a signal may have ended it, or it may be running without having sent anything. The text suggests only the first cause, and in the other cases it is misleading.

The information that separates these cases already exists, but nothing in this branch asks for it. The child's wait status holds either an exit code or a signal number, and pid_ is still set at this point. XvfbOptions also has log_path, which receives the server's stderr when it is not empty. That is where the server probably explains why it gave up, yet the error does not quote it. Since the options can carry extra server arguments, a refused argument is a realistic way to get here.

I therefore collect the status in the failure branch and turn it into a short suffix after "Xvfb did not start". A signal gives its number and an ordinary exit gives its code. Code 127 keeps the hint about installation, because that is what the forked child exits with when execvp fails. Another option is to let the child send errno back over the pipe, but that would describe only a failed exec and say nothing about a server that starts and then exits. The wait status covers both, and it leaves the pipe to the display number.

Timing needs some care. The pipe can reach EOF slightly before the process can be reaped, so a single waitpid with WNOHANG could miss an exit that is just about to happen. I poll up to 100 times with 10ms pauses and stop as soon as waitpid returns something other than 0. A server that is still alive therefore costs about one extra second on a start that has failed anyway. A blocking waitpid would be shorter to write, but it could hang forever on a server that is running and silent. A successful start does not enter this branch, so it takes no longer than before.

Reaping here changes who owns the process. Today pid_ is kept on this path so that stop or the destructor can still end the server. Once waitpid has returned that pid, the number may be given to an unrelated process, so I set pid_ to -1 and a later stop has nothing to signal. If the process has not been reaped, pid_ stays as it is and the existing cleanup still applies. The comment about keeping pid_ has to move to that case, because it is no longer true for the whole branch.

For the log, I quote the last eight lines that contain something other than blanks. One line is too few, because a fatal message may be spread over several, while the whole file could bury the test's own output if the server prints a usage text. Reading with std::getline also copes with a path that cannot be opened: the loop ends at once and the tail is empty. An empty log_path takes the same route, so the error then consists of the reason alone.

Two inputs show the difference. If the server exits with code 1 and its log holds the single line "bad option", the caller gets "Xvfb did not start (is it installed?)" today. With the new lines it gets "Xvfb did not start (exited with code 1)", followed by a new line with "bad option" indented by four spaces. If the program is missing, the status carries 127, and with no log text the error is exactly the string used today. A caller that compares the text in that case still matches.

A test should start a server with an argument it refuses and a log_path, then check that start returns false, that the error contains "exited with code" and that it contains text from the log. A second check can call stop after that failure and expect it to return at once. The silent server is harder to provoke with the real program, so I would check that message by reading the code. The return value stays false in every one of these cases, so callers that only test the result notice nothing but the possible extra second.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb server for window tests and talks to it through Xlib. Xvfb::start forks the
  * server with -displayfd pointing at a pipe, and reads the display number the server writes back.
+ * When no number arrives, its error says how the server ended and quotes the end of the log.
  * Xvfb::stop sends SIGTERM, then SIGKILL after about two seconds. XClient connects to that display
  * to find top-level windows by title, read their position and size, capture their pixels as
  * 0xRRGGBB, ask them to close, and bind extra keysyms to unused keycodes. X errors are counted
@@ -20,11 +21,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace wintest {
 
 using namespace std::chrono_literals;
+
+namespace {
+// How many lines of the server's log a failed start quotes.
+constexpr size_t LOG_LINES = 8;
+
+// Says how a server that sent no display number ended, from its waitpid status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // 127 is what the forked child exits with when execvp fails.
+    if (WEXITSTATUS(status) == 127) return " (is it installed?)";
+    return " (exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The last LOG_LINES non-blank lines of the log, each on a new line of its own; empty when the
+// path is empty or cannot be read.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > LOG_LINES ? lines.size() - LOG_LINES : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+}  // namespace
 
 Xvfb::~Xvfb() { stop(); }
 
@@ -115,9 +143,25 @@
         }
     }
     close(fds[0]);
-    // pid_ is kept, so stop or the destructor still ends a server that started but sent nothing.
     if (number.empty()) {
-        error = "Xvfb did not start (is it installed?)";
+        error = "Xvfb did not start";
+        // The pipe can close a moment before the server can be reaped, so this polls up to 100
+        // times at 10ms, about a second.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 100 && ended == 0; ++i) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(10ms);
+        }
+        if (ended == pid_) {
+            // Already reaped: stop must not signal a pid that may belong to another process by then.
+            pid_ = -1;
+            error += describe_end(status);
+        } else {
+            // pid_ is kept, so stop or the destructor still ends a server that sent nothing.
+            error += " (it sent no display number)";
+        }
+        error += log_tail(options.log_path);
         return false;
     }
     // For example, "7\n" from the server gives ":7".
